Building a composition costs more with every part. Each addPart call walks the whole part list again to find the bounding box, so assembling a composition of many parts takes quadratic time. removePart does the same walk even when the part it drops has no sprite or lies well inside the box, where its removal cannot change the result.

Appending a part to a composition that starts with a drawable part should not get slower as the list grows, and removing a part that does not affect the box should not trigger a recomputation. Width, height and origin must stay exactly as they are today.

Today both addPart and removePart change the list and then call updateBounds unconditionally. updateBounds starts from nothing: it visits every part that has a sprite, works out its left, top, right and bottom, and keeps the smallest and largest of them. The result is correct, but everything known about the box before the call is thrown away.

The cost shows when a composition is built part by part, which is how the sprite set class fills one: it calls addPart once per part. The first call visits one part, the second visits two, and so on. For 1000 parts that adds up to 500500 visits, although each call brings only one new rectangle.

The information needed to avoid this is already in the object. updateBounds stores width, height, originX and originY, where originX is -minX and originY is -minY. The four edges therefore follow from the members: left is -originX, top is -originY, right is left plus width, and bottom is top plus height. Nothing is rounded on the way, because the edges are whole pixels, so a box rebuilt from the members equals the one that was stored.

Growing a box by one part is then a union of the stored box and the new part's box. Minimum and maximum do not depend on the order or grouping in which parts are merged, so the incremental result equals the full walk. This holds as long as the sprites of earlier parts keep their size and pivot, and Sprite offers getters for these but no setters. updateBounds stays as the full recomputation for anyone who calls it directly.

There is one trap in addPart. With no drawable part, the members are all zero, and a zero box must not be merged in, or the origin would be pulled into the bounds of a composition that lies elsewhere. The existing loop handles this with its first flag. It is tempting to treat four zeros as meaning empty, but that is wrong: a sprite of size 0 by 0 with pivot (0, 0) at position (0, 0) gives the same four zeros and does count. If a 20 by 10 sprite with pivot (0, 0) is then added at (50, 50), the right answer is width 70 and height 60, while the guess would give 20 and 10.

So I ask the list instead of the numbers: std::any_of looks for an earlier part with a sprite. It stops at the first match, so it costs one check when the composition begins with a drawable part. Only a run of null sprites at the front makes it longer. A member that remembers the answer would avoid even that, but it would need a change to the class declaration, and the gain does not justify one. The check has to run before push_back, because afterwards the new part would answer for itself.

For removePart, a part can only matter if it defines an edge. If its left is not the box's left, and likewise for top, right and bottom, then some other part supplies each edge and the box cannot change. If any edge coincides, the part may have been the only one there, so the full walk is still needed. This test is slightly conservative, since two parts can share an edge, but counting the holders of each edge would be extra state for little gain. A part with a null sprite never entered the box, so it needs no walk either. The decision has to be taken before the erase, while the part still exists.

Take a concrete case. Part A is 20 by 10 with pivot (5, 5) at (0, 0), so its box runs from (-5, -5) to (15, 5). Part B has the same size and pivot and sits at (30, 0), with a box from (25, -5) to (45, 5). When B is added, the present code visits A and B and arrives at minX -5, maxX 45, width 50, height 10 and origin (5, 5). The new code finds A, rebuilds (-5, -5) to (15, 5) from the members, merges B's box and stores the same four values without computing A's box again.

Now add part C, 4 by 4 with pivot (2, 2) at (10, 0), whose box is (8, -2) to (12, 2). The stored values stay at 50, 10, 5 and 5. Removing C today walks A and B to find those values once more. With the new check, none of C's edges equals -5, -5, 45 or 5, so the walk is skipped. Removing B instead finds its right edge 45 equal to the box's, so updateBounds runs and gives width 20, as it does now.

Removing the last drawable part also has to end at zero. A lone part's box is the whole box, so all four edges coincide and the full walk runs. It finds no drawable part, leaves the box at its default and stores zeros, which is the present behaviour.

The rectangle of a part is now needed in three places, so it belongs in one helper beside the origin restorer, and so do the clamp, the truncation toward zero and the NaN rule. A NaN position must still become the upper limit, so the order of arguments in std::min and std::max stays as it is. The comment that explains the clamp moves with the code.

For the rectangle itself I use gfx::Rect. Its unite is documented as taking the smaller left and top and the larger right and bottom, which is the same merge that the loop does by hand. Its edges are 32-bit where the loop uses long long, but that is enough here: positions are clamped to 2^29, and sprite sizes and pivots are 16-bit values. An edge therefore stays close to 2^29 and a width close to 2^30, both inside int32_t. A sprite with a negative size would give an inverted rectangle, and unite takes plain minima and maxima for it as the loop does.

Writing the four members happens after an append and after a full walk. A small file-local function that takes them by reference keeps the sign convention of the origin in one place, next to the function that reads it back. A private method would be the more usual form, but it would have to be declared in the class, and a local function does the same job.

Tests should compare the values after each addPart and removePart with those after an explicit updateBounds, which pins the equivalence directly. The sequences worth covering are null parts before the first sprite, the zero-size sprite at the origin followed by a distant one, the removal of an inner part, of one that holds an edge alone and of one that shares an edge, and the removal of the last drawable part. Fractional positions such as 2.7 and -1.5 belong there too, as they must still truncate to 2 and -1.

@@ -1,6 +1,7 @@
 /*
  * Arranges sprites at offsets and draws them as one. addPart and removePart keep the part list and
- * recompute the bounding box after each change. draw uses that box to turn the anchors into an
+ * the bounding box current: addPart grows the box by the new part, and removePart recomputes it
+ * when the removed part reached one of its edges. draw uses that box to turn the anchors into an
  * offset to the composition's origin. Parts whose sprite is null stay in the list but are skipped
  * by both. Under a render-state rotation, each part's offset is rotated and each sprite turns
  * about its own pivot, with the render state's origin put back afterwards.
@@ -9,6 +10,7 @@
 
 #include "game/Anchors.h"
 #include "gfx/Context.h"
+#include "gfx/Rect.h"
 #include "gfx/RenderState.h"
 
 #include <algorithm>
@@ -19,6 +21,53 @@
 
 namespace
 {
+
+/// A position in whole pixels, truncated toward zero. Positions beyond 2^29
+/// are clamped, so that the bounds and the anchor sums of draw stay inside
+/// int; file positions are 16-bit anyway. NaN counts as the upper limit.
+int32_t toPixel(float position)
+{
+    const float limit = static_cast<float>(1 << 29);
+    return static_cast<int32_t>(std::max(-limit, std::min(limit, position)));
+}
+
+/// The unrotated box of a part relative to the composition's origin. The part
+/// must have a sprite.
+gfx::Rect getPartBox(const CompoSprite::Part& part)
+{
+    const Sprite& s = *part.sprite;
+    const int32_t left = toPixel(part.x) - s.getPivotX();
+    const int32_t top = toPixel(part.y) - s.getPivotY();
+    return gfx::Rect(left, top, left + s.getWidth(), top + s.getHeight());
+}
+
+/// The box that storeBox wrote last. It is all zero while no part has a
+/// sprite, but a zero-size sprite at the origin gives the same numbers.
+gfx::Rect getStoredBox(const CompoSprite& compo)
+{
+    const int32_t left = -compo.getOriginX();
+    const int32_t top = -compo.getOriginY();
+    return gfx::Rect(left, top, left + compo.getWidth(), top + compo.getHeight());
+}
+
+/// Writes `box` as a size and an origin. The origin is the offset from the
+/// box's top-left corner to the composition's origin; a box from left -6
+/// gives originX 6.
+void storeBox(const gfx::Rect& box, int32_t& width, int32_t& height, int32_t& originX, int32_t& originY)
+{
+    width = box.right - box.left;
+    height = box.bottom - box.top;
+    originX = -box.left;
+    originY = -box.top;
+}
+
+/// True when `box` supplies at least one edge of `whole`, so that `whole` may
+/// shrink without it.
+bool reachesEdge(const gfx::Rect& box, const gfx::Rect& whole)
+{
+    return box.left == whole.left || box.top == whole.top || box.right == whole.right ||
+           box.bottom == whole.bottom;
+}
 
 /// Puts the render state's origin back when the drawing ends, also when a
 /// part's drawing throws.
@@ -48,61 +97,53 @@
     Part part;
     part.spriteName = spriteName;
     part.sprite = sprite;
-    // A null sprite leaves the sheet null too; updateBounds and draw skip such a part.
+    // A null sprite leaves the sheet null too; the bounds and draw skip such a part.
     part.sheet = sprite ? sprite->getSheet() : nullptr;
     part.x = x;
     part.y = y;
+    // Asked of the list, since the stored numbers cannot tell an empty box from a zero-size one.
+    // The search ends at the first part with a sprite.
+    const bool hasBox =
+        std::any_of(parts.begin(), parts.end(), [](const Part& p) { return p.sprite.get() != nullptr; });
     parts.push_back(part);
-    // The bounds are recomputed on every change, so draw's anchors always see the current width
-    // and height.
-    updateBounds();
+    if (!part.sprite)
+        return;
+    // Only the new part can move an edge, so the box grows by it without a walk over the others.
+    // draw's anchors always see the current width and height.
+    gfx::Rect box = getPartBox(part);
+    if (hasBox)
+        box.unite(getStoredBox(*this));
+    storeBox(box, width, height, originX, originY);
 }
 
 void CompoSprite::removePart(int index)
 {
     assert(index >= 0 && index < static_cast<int>(parts.size()));
+    // A part that reaches no edge of the box leaves it unchanged; decided while the part exists.
+    const Part& part = parts[index];
+    const bool mayShrink = part.sprite && reachesEdge(getPartBox(part), getStoredBox(*this));
     // Parts after `index` move down by one, so indexes held by callers shift.
     parts.erase(parts.begin() + index);
-    updateBounds();
+    if (mayShrink)
+        updateBounds();
 }
 
 void CompoSprite::updateBounds()
 {
-    // Positions beyond 2^29 are clamped, so that the bounds and the anchor
-    // sums of draw stay inside int; file positions are 16-bit anyway.
-    const float limit = static_cast<float>(1 << 29);
     // With no drawable part the box stays all zero, giving width, height and origin 0.
-    long long minX = 0, minY = 0, maxX = 0, maxY = 0;
+    gfx::Rect box;
     bool first = true;
     for (const Part& part : parts)
     {
         if (!part.sprite)
             continue;
-        const Sprite& s = *part.sprite;
-        // Truncated toward zero; NaN counts as the upper limit.
-        const long long px = static_cast<long long>(std::max(-limit, std::min(limit, part.x)));
-        const long long py = static_cast<long long>(std::max(-limit, std::min(limit, part.y)));
-        const long long left = px - s.getPivotX();
-        const long long top = py - s.getPivotY();
-        const long long right = left + s.getWidth();
-        const long long bottom = top + s.getHeight();
         if (first)
-        {
-            minX = left, minY = top, maxX = right, maxY = bottom;
-            first = false;
-            continue;
-        }
-        minX = std::min(minX, left);
-        minY = std::min(minY, top);
-        maxX = std::max(maxX, right);
-        maxY = std::max(maxY, bottom);
-    }
-    // The origin is the offset from the box's top-left corner to the composition's origin; a box
-    // from minX -6 gives originX 6.
-    width = static_cast<int32_t>(maxX - minX);
-    height = static_cast<int32_t>(maxY - minY);
-    originX = static_cast<int32_t>(-minX);
-    originY = static_cast<int32_t>(-minY);
+            box = getPartBox(part);
+        else
+            box.unite(getPartBox(part));
+        first = false;
+    }
+    storeBox(box, width, height, originX, originY);
 }
 
 void CompoSprite::draw(gfx::Context* context, float x, float y, gfx::Alignment anchors) const
